A size filter accepts a range only as "1mb-2mb", and a bound with a negative exponent, such as "1e-1mb", cannot start one because its sign is taken for the separator. Accept "1mb..2mb" as well, both ends included, and keep dash ranges as they are.

After dropping an optional "=", `parse_size_filter` looks for the first "-" and, unless it stands at index 0, treats it as the range separator. No other separator is known. "1mb..2mb" contains no dash, so the whole text goes to `parse_size_value` as one size, which fails, and the filter is none. "1e-1mb-2mb" fails for a different reason: the first dash is the sign of the exponent, so the lower side becomes "1e", which is no number.

I want ".." as a second separator, and I look for it before the dash. Two adjacent dots cannot occur in a valid number, so they mark the split without ambiguity, whereas a dash may be a sign. Teaching the dash search to skip exponent signs would be the alternative, but it would put number syntax into the splitting code and still leave users without a separator that reads clearly next to signs. Any text with ".." yields none today, because the dots always end up inside one of the numbers, so no value that works now changes its meaning.

Both separators need the same steps: parse two ends, give up if either fails, and widen the upper end with `plus_one`. I move these steps into a helper, `parse_range`, next to `plus_one`, so the two spellings cannot drift apart. With it, "1mb..2mb" gives `InRange` with 1048576 and 2097153, the same as "1mb-2mb". "1e-1mb..2mb" gives a lower bound of 104857, since 104857.6 is truncated, and the same upper bound.

A missing side stays an error in both forms, so "1mb.." and "..2mb" are none, like "1mb-". With three dots the first two are the separator, so "1...5" has the ends "1" and ".5". Tests should pin the equality of the two spellings, the negative exponent, a leading "=" before a dotted range, the missing sides, and an upper end of "inf", where `plus_one` holds at `kMax`. `function_terms.cpp` passes its value to `parse_size_filter`, so it needs no change for the new form.

@@ -69,6 +69,15 @@
 
 // Turns an inclusive end into an exclusive one, holding at kMax where adding 1 would overflow.
 std::int64_t plus_one(std::int64_t v) { return v == kMax ? kMax : v + 1; }
+
+// The range from `low` to `high`, both ends included, or none when either does not parse. An empty
+// text is no number, so a missing side gives none too.
+std::optional<Comparison> parse_range(std::string_view low, std::string_view high) {
+  auto a = parse_size_value(low);
+  auto b = parse_size_value(high);
+  if (!a || !b) return std::nullopt;
+  return Comparison{CompareOp::InRange, *a, plus_one(*b)};
+}
 
 }  // namespace
 
@@ -158,15 +167,17 @@
   }
   consume_prefix(s, "=");
 
+  // Looked for before "-", because no number contains ".." while "-" may be the sign of an
+  // exponent: "1e-1mb..2mb" gives [104857, 2097153).
+  size_t dots = s.find("..");
+  if (dots != std::string_view::npos)
+    return parse_range(s.substr(0, dots), s.substr(dots + 2));
+
   // A "-" in first place is a sign, not a range.
   size_t dash = s.find('-');
   // "1mb-2mb" splits at index 3, and a missing side, as in "1mb-", makes the whole value none.
-  if (dash != std::string_view::npos && dash > 0) {
-    auto a = parse_size_value(s.substr(0, dash));
-    auto b = parse_size_value(s.substr(dash + 1));
-    if (!a || !b) return std::nullopt;
-    return Comparison{CompareOp::InRange, *a, plus_one(*b)};
-  }
+  if (dash != std::string_view::npos && dash > 0)
+    return parse_range(s.substr(0, dash), s.substr(dash + 1));
   auto x = parse_size_value(s);
   if (!x) return std::nullopt;
   // An exact size is a range one byte wide: "1k" gives [1024, 1025).
